In exported pictures and videos, a region's label can be wider than the picture. Today it stays on one line and is pushed against the right edge, so its beginning, with the region's name, runs off the left side and is lost. When an exported label does not fit the picture's width, it should continue on further lines, with breaks only between the name and the bracketed values. A label that stands above its region should grow upward so that it does not cover what it describes. Labels that already fit should look as they do now.

DrawExportedROI measures the label text as it arrives from the figure, passes the size to PlaceROILabel together with view.bounds, and draws the result. Nothing between measuring and drawing asks whether the text can fit. PlaceROILabel relies on FitRectInside, which moves a box without resizing it, and a box larger than the bounds ends at their right and bottom. For a label that is too wide, this means the overflow is on the left.

The left is the worst side to lose, because the text starts with the region's name. A range label has the form "Rect 1 [▲40.0°C] [▼20.0°C]", so on a narrow picture the reader may see the values without knowing which region they belong to. In the live view a user can probably still look elsewhere for the name, but an exported picture is final.

As an example, take bounds from 0 to 160 across, an anchor at (80, 60), an offset of -20, and suppose that range text measures 210 by 18. Centred on the anchor, the box runs from -25 to 185. It is then moved to end at 160, so it starts at -50 and the first 50 pixels of the text are outside the picture. Vertically it covers 31 to 49.

The natural places to break are the spaces in front of the brackets. The name may contain spaces itself, as "Rect 1" does, and splitting it or separating a number from its unit would make the label harder to read. I therefore break only at " [" and fill each line greedily: a part joins the current line while the joined text still measures within the width, and otherwise starts a new line without its leading space. The long label texts already use "\r\n", so I use the same line break.

With the example, and supposing "Rect 1 [▲40.0°C]" measures 130, the first two parts stay together and the minimum moves to a second line. If two lines measure 130 by 36, the box runs from 15 to 145 and the whole text is inside the picture. A spot label that measures 120 in the same picture passes the first width check and keeps its text, size and offset, so it is placed exactly as today.

More lines make the box taller, and LabelBox puts the middle of the box at the offset from the anchor. If I left the offset at -20, the 36-pixel box would reach from 22 to 58, almost down to the anchor at 60, and a third line would push it over the region. I therefore move a label with a negative offset up by half of the added height. In the example the offset becomes -29 and the box covers 13 to 49, so its bottom edge stays where the single line had it. A polygon's label has offset 0 and is centred in the polygon's bounds, so its lines can spread evenly both ways.

I considered putting the wrapping in PlaceROILabel, but it receives a size that is already measured and returns only a box, so it has no way to hand back a different text. The live view also calls it with its own measurement. Wrapping in the figure's Label method is no better, because at that point neither the text format nor the bounds are known. The export callback has the format, the bounds and the label together, which makes it the right place, and the live view keeps its current behaviour.

A smaller font or a shortened name would also make the text fit. However, the format comes from the caller and is probably shared by the other labels, and a shortened name could make two regions look the same. Line breaks keep the full text at the same size.

Some edge cases follow from the greedy rule. If a single part is wider than the picture, it stays whole and is placed as an oversized box is today. If there is no break position at all, the text comes back unchanged, the second measurement gives the same height, and the offset does not move. When the name is empty, the text starts with " [", and the search begins one character further on, so no empty first line appears. The extra measurements happen only for labels that are too wide, which matters for video, where every frame draws its labels.

A test should export a rectangle into a picture narrower than its range label but wide enough for each part, and check that the label's first glyphs appear inside the left edge and that its bottom edge has not moved down. A second export with wide bounds should match the present pixels. A narrow polygon export should confirm that the label stays centred on its anchor. Whether the measuring override also applies to MeasureTextInFormat still has to be checked before a test relies on fixed sizes.

@@ -4,8 +4,8 @@
  * through toTarget, asks the scene for values, draws the alarm and the outline when there is a
  * target, and passes on the label text with its anchor. The scene's callbacks decide where values
  * come from and what becomes of labels, markers and handles; DrawExportedROI fills in those a
- * picture needs. The steps share one brush, so its colour and opacity have to be set before each
- * use.
+ * picture needs and breaks a label that is wider than the picture into lines. The steps share one
+ * brush, so its colour and opacity have to be set before each use.
  */
 #include "app/figures/roi_figure.h"
 
@@ -55,6 +55,47 @@
     marker(minPoint, D2D1::ColorF(0, 0, 1, 1));
 }
 
+// The text broken into lines of at most maxWidth. It breaks only before a bracketed value, so the
+// name and each value stay whole, and a part that is too wide by itself keeps its own line.
+CString WrapLabelText(const CString& text, IDWriteTextFormat* format, float maxWidth) {
+    D2DManager& d2d = D2DManager::GetInstance();
+    CString wrapped, line;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int next = text.Find(L" [", start + 1);
+        if (next < 0) next = text.GetLength();
+        // Every part but the first begins with the space it may be broken at.
+        const CString part = text.Mid(start, next - start);
+        if (!line.IsEmpty() && float(d2d.MeasureTextInFormat(line + part, format).width) > maxWidth) {
+            wrapped += line + L"\r\n";
+            line = part.Mid(1);
+        } else {
+            line += part;
+        }
+        start = next;
+    }
+    return wrapped + line;
+}
+
+struct FittedLabel {
+    ROIFigureLabel label;
+    TextSize size;
+};
+
+// The label with its measured size, wrapped when it is wider than maxWidth.
+FittedLabel FitLabelWidth(const ROIFigureLabel& label, IDWriteTextFormat* format, float maxWidth) {
+    D2DManager& d2d = D2DManager::GetInstance();
+    FittedLabel out{label, d2d.MeasureTextInFormat(label.look.text, format)};
+    if (float(out.size.width) <= maxWidth) return out;
+    const int unwrappedHeight = out.size.height;
+    out.label.look.text = WrapLabelText(label.look.text, format, maxWidth);
+    out.size = d2d.MeasureTextInFormat(out.label.look.text, format);
+    // A label above its anchor grows upward: its lower edge stays where the single line had it,
+    // clear of the figure.
+    if (label.offset < 0.0f) out.label.offset -= float(out.size.height - unwrappedHeight) / 2.0f;
+    return out;
+}
+
 // The figure of one record on one target: the kinds share the mapping, the alarm and the label.
 class Figure {
 public:
@@ -119,6 +160,7 @@
         label.offset = offset;
         s_.label(label);
     }
+    // Below zero: the label stands above its anchor, and FitLabelWidth lets it grow upward.
     float Offset() const { return LiveHot() ? -30.0f : -20.0f; }
     // A scene with its own callback gets the points even when there is no target. Drawing them
     // here changes the brush's colour, so Colour() is needed before anything more is drawn in the
@@ -260,8 +302,8 @@
             };
             Extremes(at(v.maxPos), at(v.minPos));
         }
-        // The label is anchored at the middle of the bounds, without an offset. The halving is in
-        // whole pixels: 10 and 15 give 12.
+        // The label is anchored at the middle of the bounds, without an offset, so the lines of a
+        // wrapped one spread evenly around it. The halving is in whole pixels: 10 and 15 give 12.
         Label(text, At((box.left + box.right) / 2, (box.top + box.bottom) / 2), 0.0f, 0.5f, true);
     }
 
@@ -402,9 +444,10 @@
     scene.values = [&values](const float*) { return values; };
     scene.label = [&](const ROIFigureLabel& label) {
         if (!view.format) return;
-        const TextSize size = D2DManager::GetInstance().MeasureTextInFormat(label.look.text, view.format);
-        const LabelBoxI box = PlaceROILabel(label, size, view.bounds);
-        DrawImageLabel(target, view.format, label.look, box.left, box.top, box.width, box.height);
+        // A box wider than the bounds would lose its left end, where the name stands.
+        const FittedLabel fitted = FitLabelWidth(label, view.format, view.bounds.right - view.bounds.left);
+        const LabelBoxI box = PlaceROILabel(fitted.label, fitted.size, view.bounds);
+        DrawImageLabel(target, view.format, fitted.label.look, box.left, box.top, box.width, box.height);
     };
     DrawROIFigure(record, scene, target, brush);
 }
